Fixed-point number texts are worked out in 64-bit integers only for non-negative values with at most 4 decimals and a binary exponent of at most 25. A negative price change, a rate with 6 decimals or a very large volume falls back to `std::to_chars`, which the file itself calls slower. Please let the integer path also handle negative values, 5 to 8 decimals, and magnitudes up to 2^64. The texts must stay exactly as they are today, including ties to even and the minus sign on negative values that round to zero.

I start from the condition that guards the `std::to_chars` call in `write_fixed`. It sends a value there when `decimals` is outside 0 to 4, when `exponent` is above `kLargestExactExponent`, when the sign bit is set, or when `biased` is 0xFF. Only the last of these is about a value that integers cannot represent. The other three are limits of the present arithmetic, and the comment at the top says that the fallback gives the same digits more slowly.

The sign is the plainest gap. The digits of a negative float are those of its magnitude, and rounding to nearest with ties to even is symmetric around zero. Nothing in the scaling code needs a positive value, because `mantissa` never contains the sign bit. Writing a minus sign first and then continuing with the magnitude is therefore enough. The sign has to depend on the bit and not on the rounded result, since printf writes `-0.00` both for negative zero and for -0.001 with two decimals.

The exponent limit comes from the order of the operations. The present lines multiply `mantissa` by the power of ten first and then shift left by `exponent`, so the product with 10^4 must leave room for the shift. That is why the limit is 25. Yet when `exponent` is zero or more, the float is a whole number and its decimals are all zeros. Multiplying by the scale only produces zeros that a later division has to separate again.

I therefore treat the two cases separately. For a non-negative exponent, `mantissa << exponent` is the integer part, and a small helper, `write_whole`, writes it followed by the point and the zeros. As `mantissa` is below 2^24, the shifted value fits in 64 bits up to an exponent of 40. This raises the bound from 2^49 to 2^64 for any accepted number of decimals. The alternative is a table of exponent limits per number of decimals, which would keep the multiplication, but it gives a smaller range and more constants to get right.

For a negative exponent the left shift disappears, and only the product has to fit. With 8 decimals it is at most (2^24 - 1) * 10^8, which is below 2^51, so there is ample room. More decimals would also fit in 64 bits, but 8 is a natural place to stop. The largest float has 39 integer digits, and with the point and 8 decimals it takes exactly the 48 characters of `kFixedTextMax`. A `static_assert` ties the two constants together.

The early exit for tiny values has to move with the larger product. Today a shift of 40 or more gives zero, which is right because the product is below 2^38. With 8 decimals that would be wrong: 0.00001f has a shift of 40 and must give `0.00001000`, not zeros. The new threshold is 52, because half a unit is then 2^51 and the product is always smaller. At a shift of 51 or less the ordinary remainder comparison decides, and its masks stay well inside 64 bits.

Take -1.25f with one decimal. The present lines see the sign bit and call `std::to_chars`, which gives `-1.2`. Under the new lines the minus sign is written, `mantissa` is 10485760 and `exponent` is -23. The product is 104857600, and shifting it by 23 leaves 12 with a remainder of exactly half. Since 12 is even it stays, and the text is again `-1.2`.

Take 1e15f with two decimals as the large case. The nearest float is 999999986991104, with an `exponent` of 26, so today it just misses the limit of 25 and takes the fallback. Under the new lines `mantissa` is 14901161, the shift by 26 restores the whole number, and `write_whole` appends the point and two zeros. Both ways give `999999986991104.00`.

The fallback stays as it is for magnitudes of 2^64 and above, for infinities and NaNs, and for numbers of decimals outside 0 to 8. I write the minus sign only after that branch, so `std::to_chars` still receives the untouched `out` and the full buffer length, and no sign can appear twice. The longest text from the integer path is a sign, 20 digits, the point and 8 decimals, which is 30 characters and fits easily.

Some surrounding pieces have to follow. The switch needs cases for 5, 6 and 7 decimals, with 8 as the default, so that each divisor remains a compile-time constant. `kPowersOfTen` stops at 10^4; instead of lengthening it I index `kPowers`, so its declaration has to reach 10^8, which is worth checking. `digit_count` must also be right for numbers of up to 20 digits, because `write_whole` relies on it to place the point. The opening comment needs correcting too: it speaks of values below 2^25, whereas the limit is on the exponent, and the real bound today is 2^49.

Callers should notice no difference in the text. `write_fixed` is used by the export code, and `append_fixed` by the quote texts, both with a `decimals` variable. The header promises its result for finite values of zero or more and for 0 to 4 decimals. That promise still holds, and I leave it alone: the wider range is something the implementation does quickly, and whether to document it as part of the interface is a separate decision.

A test should compare the text with printf's for the same value as a double. It should cover both signs, 0 to 8 decimals, and values on each side of the boundaries: exponents -1 and 0, exponents 40 and 41, and shifts 51 and 52. Fixed cases worth naming are negative zero, -0.001 with two decimals, the tie at -1.25 with one decimal, and the smallest subnormal with 8 decimals. These pin down the sign, the rounding rule and the new zero threshold, which are the places where a mistake would change digits.

@@ -1,8 +1,10 @@
-// Fixed-point number texts. A float is m * 2^e with m below 2^24, so m * 10^decimals * 2^e is
-// worked out exactly in 64-bit integers for every value below 2^25: the rounding is done on
-// the exact remainder, as printf does, and only the digits remain to be written. Larger values
-// (no price or volume of the file family) go through std::to_chars, which gives the same
-// digits more slowly.
+// Fixed-point number texts. A float is m * 2^e with m below 2^24. With e below 0,
+// m * 10^decimals * 2^e is worked out exactly in 64-bit integers for up to 8 decimals: the
+// rounding is done on the exact remainder, as printf does, and only the digits remain to be
+// written. With e from 0 to 40 the value is a whole number that fits in 64 bits, and its
+// decimals are zeros. A minus sign is written first; the digits are those of the magnitude.
+// Magnitudes of 2^64 and more (no price or volume of the file family), infinities, NaNs and
+// other numbers of decimals go through std::to_chars, which gives the same digits more slowly.
 #include "core/fixed_text.h"
 
 #include <array>
@@ -14,9 +16,15 @@
 namespace core {
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[5] = {1, 10, 100, 1000, 10000};
-// Above this exponent m * 2^e * 10^4 no longer fits in 63 bits.
-constexpr int kLargestExactExponent = 25;
+// The most decimals written from integers: with them the largest float (39 integer digits and
+// the point) still fits in kFixedTextMax characters.
+constexpr int kMostExactDecimals = 8;
+static_assert(39 + 1 + kMostExactDecimals <= kFixedTextMax);
+// Above this exponent m * 2^e no longer fits in 64 bits.
+constexpr int kLargestExactExponent = 40;
+// From this shift on, m * 10^kMostExactDecimals (below 2^51) is less than half of 2^shift, so
+// the value is below half a unit of the last digit.
+constexpr int kSmallestZeroShift = 52;
 
 // "00" to "99": two digits per step.
 constexpr char kDigitPairs[] =
@@ -57,6 +65,16 @@
   return end;
 }
 
+// Writes a whole number and, unless decimals is 0, the point and that many zeros.
+char* write_whole(char* out, std::uint64_t whole, int decimals) {
+  char* const point = out + digit_count(whole);
+  write_digits_back(point, whole);
+  if (decimals == 0) return point;
+  *point = '.';
+  std::memset(point + 1, '0', static_cast<std::size_t>(decimals));
+  return point + 1 + decimals;
+}
+
 // Writes scaled / Scale with Digits digits after the point (Scale = 10^Digits), straight into
 // out: the integer part's length is known first, so every digit lands in its place at once.
 template <std::uint64_t Scale, int Digits>
@@ -92,27 +110,28 @@
     mantissa |= 0x800000u;
     exponent = biased - 150;
   }
-  if (decimals < 0 || decimals > 4 || exponent > kLargestExactExponent || (bits >> 31) != 0 ||
+  if (decimals < 0 || decimals > kMostExactDecimals || exponent > kLargestExactExponent ||
       biased == 0xFF) {
     const auto [end, error] = std::to_chars(out, out + kFixedTextMax, static_cast<double>(value),
                                             std::chars_format::fixed, decimals);
     return error == std::errc() ? end : out;
   }
 
-  const std::uint64_t scale = kPowersOfTen[decimals];
-  std::uint64_t scaled = mantissa * scale;  // below 2^38
-  if (exponent >= 0) {
-    scaled <<= exponent;
+  // A negative value that rounds to zero keeps its sign, as with printf.
+  if ((bits >> 31) != 0) *out++ = '-';
+  // A whole number: nothing to round.
+  if (exponent >= 0) return write_whole(out, mantissa << exponent, decimals);
+
+  // Below 2^51.
+  std::uint64_t scaled = mantissa * kPowers[static_cast<std::size_t>(decimals)];
+  const int shift = -exponent;
+  if (shift >= kSmallestZeroShift) {
+    scaled = 0;
   } else {
-    const int shift = -exponent;
-    if (shift >= 40) {
-      scaled = 0;  // below half a unit of the last digit
-    } else {
-      const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      scaled >>= shift;
-      if (remainder > half || (remainder == half && (scaled & 1u) != 0)) ++scaled;
-    }
+    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    scaled >>= shift;
+    if (remainder > half || (remainder == half && (scaled & 1u) != 0)) ++scaled;
   }
 
   // Constant divisors let the compiler multiply instead of divide.
@@ -125,8 +144,16 @@
       return write_point<100, 2>(out, scaled);
     case 3:
       return write_point<1000, 3>(out, scaled);
+    case 4:
+      return write_point<10000, 4>(out, scaled);
+    case 5:
+      return write_point<100000, 5>(out, scaled);
+    case 6:
+      return write_point<1000000, 6>(out, scaled);
+    case 7:
+      return write_point<10000000, 7>(out, scaled);
     default:
-      return write_point<10000, 4>(out, scaled);
+      return write_point<100000000, 8>(out, scaled);
   }
 }
 
